Messages that Qt logs while the window system starts are held back and said later, but they do not come out as they were logged. The source file, line and function are gone, so a `QT_MESSAGE_PATTERN` that asks for them prints "unknown" and 0. If a library calls `exit()` during the start, the held messages are not said at all, and the program ends without giving its reason.

Held messages should keep the source position they were logged with, and should still be said when the program exits normally during the start. The one-line answer for a missing graphical session must stay as it is.

`holdMessage` is the message handler while the window system starts. It stores each non-fatal message in `heldMessages`, and `sayHeldMessages` later passes the stored messages to `earlierHandler`. The idea is sound, because it keeps Qt's plugin chatter off the terminal until the outcome is known. The delay should not cost any information, though, and at present it does so in two ways.

The first loss is the message context. `HeldMessage` has a type, a category and a text, so `holdMessage` drops `context.file`, `context.line` and `context.function`. When the message is replayed, the `QMessageLogContext` is built with `nullptr, 0, nullptr` in their place. A developer who sets `QT_MESSAGE_PATTERN` to find where a warning comes from gets no answer for exactly the messages of the start, while messages logged after `reached()` are complete.

Take a warning "no theme" logged from `theme.cpp`, line 42, under the pattern `%{file}:%{line} %{message}`. If it is logged during the start, the present code replays it with a null file and line 0, so Qt formats it as `unknown:0 no theme`. With the position stored and passed on, the same warning reads `theme.cpp:42 no theme`, as it would without any holding.

The second loss concerns the way the program ends. Held messages are said from `reached()` or from the fatal branch of `holdMessage`. If something calls `std::exit` while the start is still running, neither happens: `exit` does not unwind the stack, so a `DisplayStart` that lives in `main` is never destroyed. A platform plugin that loses its connection probably does just this, with a warning followed by `exit(1)`. Today that warning sits in `heldMessages` and disappears with the process, leaving an exit status of 1 and an empty standard error. It should be said on the way out.

For the context I store copies, not the pointers. `QMessageLogContext` only points at its strings. They are usually literals, but a caller may log with temporary ones, and the replay happens long after the call has returned. The category is already copied into a `QByteArray` for that reason, so file and function get the same treatment, and the line is a plain `int`.

Null pointers need care here. `QByteArray(nullptr)` is a null array, but its `constData()` returns a pointer to an empty string. A message without a source position, which is normal in builds where the logging macros leave it out, would then be replayed with an empty file name instead of none, and Qt would print nothing where it otherwise prints "unknown". A small helper, `contextText`, returns `nullptr` for a null array and `constData()` for any other. I use it for the category as well, where the present code already turns a null pointer into an empty string.

For the exit I register a function with `std::atexit` in the constructor of `DisplayStart`. Saying warnings immediately would be simpler, but it would defeat the holding, since Qt's lines would appear before the program knows whether a session exists. The registered function, `stopHolding`, does what `reached()` does now: it reinstalls `earlierHandler` and then says what is held. Restoring the handler matters at exit too, because a message logged by a later exit step would otherwise be appended to a list that nobody reads again.

Both paths can run in one process, since a successful start calls `reached()` and the program still exits at some point. A file-level flag, `holding`, makes the second call do nothing. Without it, the exit function would reinstall `earlierHandler` over whatever handler had been set in the meantime. `reached()` keeps its own `m_watching` check and then delegates, so a call to `display.reached()` behaves as before.

The order at exit also works out. `heldMessages` is a static object of this file, initialised before `main` makes its `DisplayStart`, and exit functions and static destructors run in reverse order of registration. `stopHolding` is registered later, so it runs first and finds the list intact. Standard error needs no extra flush there, because `exit` flushes the C streams after the registered functions have run.

The line for a missing session must not gain company. That branch writes `kNoDisplay`, flushes and calls `std::_Exit(1)`, which runs no `atexit` functions, so the messages still held at that point stay unsaid. With an exit function registered, the choice of `_Exit` over `exit` becomes essential, and I put a comment there so that nobody tidies it away. An abort or a crash by signal runs no exit functions either. Printing from a signal handler would be a different and riskier undertaking, so I leave those endings alone.

A test can install a recording handler, make a `DisplayStart`, log through a `QMessageLogger` with a known file, line, function and category, call `reached()`, and compare all four along with the text. A second case should log with a null file and expect a null file back. For the exit, a death test can log a warning after making a `DisplayStart`, call `std::exit(1)`, and expect the warning on standard error with status 1. A last case should call `reached()` first and check that the message is said once, not again at exit.

@@ -37,19 +37,46 @@
 
 struct HeldMessage {
     QtMsgType type;
+    // Copies, since a message context only points at its texts, and they need not outlive the
+    // call that logs. What the context leaves null is null here too.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
-// What Qt says while the window system starts, said only once it is known to have started.
+// What Qt says while the window system starts, said only once it is known to have started, or
+// when the program ends before that.
 QList<HeldMessage> heldMessages;
 QtMessageHandler earlierHandler = nullptr;
+// True from the making of a DisplayStart until what it held is said.
+bool holding = false;
+
+// A held text as a message context carries it. A null one has to stay null: constData() would
+// make it an empty text, which a handler takes for a known one.
+const char *contextText(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
 
 void sayHeldMessages()
 {
     const QList<HeldMessage> held = std::exchange(heldMessages, {});
-    for (const HeldMessage &m : held)
-        earlierHandler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()),
-                       m.text);
+    for (const HeldMessage &m : held) {
+        const QMessageLogContext context(contextText(m.file), m.line, contextText(m.function),
+                                         contextText(m.category));
+        earlierHandler(m.type, context, m.text);
+    }
+}
+
+// Puts the earlier handler back and says what was held. Called at the program's exit as well,
+// where it does nothing if the start had ended before.
+void stopHolding()
+{
+    if (!std::exchange(holding, false))
+        return;
+    qInstallMessageHandler(earlierHandler);
+    sayHeldMessages();
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -64,9 +91,11 @@
             std::fputs(kNoDisplay, stderr);
         }
         std::fflush(stderr);
+        // Not exit(): that would run stopHolding(), and Qt's lines would follow kNoDisplay.
         std::_Exit(1);
     }
-    heldMessages.append({type, QByteArray(context.category), text});
+    heldMessages.append({type, QByteArray(context.file), context.line,
+                         QByteArray(context.function), QByteArray(context.category), text});
 }
 
 } // namespace
@@ -74,6 +103,11 @@
 DisplayStart::DisplayStart()
 {
     earlierHandler = qInstallMessageHandler(holdMessage);
+    holding = true;
+    // A library may call exit() in the middle of the start, and exit() does not destroy the
+    // objects on the stack, so the destructor alone would leave the held messages unsaid.
+    // Registered after heldMessages was made, this runs before the list is destroyed.
+    std::atexit(stopHolding);
 }
 
 DisplayStart::~DisplayStart()
@@ -85,8 +119,7 @@
 {
     if (!std::exchange(m_watching, false))
         return;
-    qInstallMessageHandler(earlierHandler);
-    sayHeldMessages();
+    stopHolding();
 }
 
 std::optional<QByteArray> printedAnswer(int argc, const char *const *argv)
